The quad, cubic and back curves spell out their In, Out and InOut forms as separate hand-expanded formulas, and the bounce and elastic curves repeat the same mirroring arithmetic in their own cases. Adjusting one of these curves means changing up to three formulas consistently, and a slip in one sign gives an Out form that no longer matches its In form. Make each of these five families rest on a single shape, with its other two forms following from it. Eased values must stay as they are today, apart from float rounding in the last digits.

The switch in evaluateEase treats its families in two different ways. The bounce and elastic cases call outBounce and outElastic and build the In and InOut forms from them. The quad, cubic and back cases have no shared shape at all: each of their nine forms is a formula of its own, worked out by hand.

Those formulas are correct today, but the relation between them is hidden. InBack subtracts kBack * t * t, while OutBack shifts the time to u = t - 1.0f and adds kBack * u * u. The sign differs because the formula has been mirrored and expanded, and nothing in the case says so. Someone adjusting the shape has to repeat that algebra for OutBack and again for both halves of InOutBack.

The bounce and elastic cases are better, but they still repeat themselves. The InOutBounce and InOutElastic expressions are identical except for the helper they call, and so are InBounce and InElastic. The comment explaining the mirroring sits on the bounce cases alone, so a reader of the elastic cases has to find it there.

All five families obey the same two rules. The Out form is the In form mirrored in time and value, so Out(t) = 1 - In(1 - t). The InOut form is the In form squeezed into the first half, followed by the Out form in the second half. If these rules are functions, a family only needs one shape, and the case lines state which rule applies.

I write inQuad, inCubic and inBack as the base shapes for the three polynomial families, and keep outBounce and outElastic as the base for the other two. The function mirrored works in either direction, because applying the rule to an Out form gives the In form back. So OutCubic becomes mirrored(inCubic, t) and InBounce becomes mirrored(outBounce, t).

For the joined form I want two functions, inOutFromIn and inOutFromOut, instead of one. A single function taking an In shape would be enough in principle, with the bounce and elastic helpers wrapped in mirrored first. That would compute 1 - (1 - x) in the second half and add rounding to curves that do not need to change. With inOutFromOut, InOutBounce and InOutElastic evaluate the same expressions as now, so their values are untouched.

Starting the polynomial families from the Out form would unify the convention, but at a cost. InCubic is t * t * t, which is accurate for very small t, whereas computing it as 1 minus something close to 1 would discard most of those digits. Keeping the In form as the base leaves InQuad and InCubic with their present arithmetic.

The back family needs one extra piece, because InOutBack does not use kBack directly: it uses kBack * 1.525f. I give inBack the overshoot as a second parameter and name the larger factor kBackInOut beside kBack. The reason for the factor deserves a comment. Each half of an InOut curve has half the height, so with kBack alone the dip would be only about half as deep as InBack's. With 1.70158 * 1.525, about 2.595, the unhalved curve dips to about -0.2, and halving that brings it back to about -0.1.

InOutBack at t = 0.25 shows that the two versions agree. The present first branch computes (0.5 squared * (3.5949 * 0.5 - 2.5949)) / 2, which is about -0.0997. The new code calls inBack(0.5, kBackInOut), gets 3.5949 * 0.125 - 2.5949 * 0.25, about -0.1994, and halves it to the same -0.0997. At t = 0.75 the present second branch gives about 1.0997, and the new one gives 1 - (-0.1994) / 2, which is 1.0997 again.

InOutCubic at t = 0.75 is a simpler check. Today it computes 1 - std::pow(0.5, 3) / 2, which is 0.9375. The new path passes 2 - 2 * 0.75 = 0.5 to inCubic, gets 0.125, and returns 1 - 0.0625 = 0.9375. At t = 0.5 the new second branch passes 1 to the shape, so the quad and cubic curves meet at 0.5, and the back curve does too up to rounding.

The results are not guaranteed to be bit-identical everywhere. OutCubic and the upper halves of InOutQuad and InOutCubic use std::pow today and will use plain multiplication, and the OutBack and InOutBack terms are evaluated in a different order. That can move the last digits of a float, which is far below anything an animated value would show. The gain is that these polynomial curves no longer call a general power function for a square or a cube. The elastic helper still needs std::pow for its decay, so the cmath include stays.

For the shape parameter I use a plain function pointer type. A template would also accept anything callable, but the shapes here are ordinary functions of one float, and a pointer keeps the signatures readable. inBack takes two arguments, so OutBack and InOutBack pass captureless lambdas that fix the overshoot; these convert to the pointer type. Two more named wrappers would also work, but they would only hide which constant is used. I leave the sine curves out of this: InOutSine is already one expression for the whole range, with no join to repeat.

Progress outside 0..1 should behave as before, because the rewritten formulas are algebraically the same and the branch test is still t < 0.5f. I therefore add no clamping, which would be a separate change in behaviour. The tween code passes the eased result straight on to the value it drives, so keeping both the values and the signature of evaluateEase is what matters to it. The opening comment does have to change, since it says that only bounce and elastic share helpers.

The existing tests check that curves start at 0 and end at 1 within 1e-5, that OutBack exceeds 1 at 0.7, and that InQuad stays below 0.5 at the midpoint. The new OutBack gives about 1.080 at 0.7, so that check holds. Worth pinning down in addition are the two relations themselves: for the five families, Out(t) against 1 - In(1 - t) at several points, and InOut(t) + InOut(1 - t) against 1, both with a small tolerance. A few fixed values, such as InOutBack at 0.25 and 0.75, would catch a wrong overshoot constant, which the symmetry checks alone would miss.

@@ -1,8 +1,9 @@
 /*
- * Turns linear progress into eased progress. evaluateEase picks a formula by curve; the bounce and
- * elastic curves share two helpers, outBounce and outElastic, whose In and InOut forms are
- * mirrored from the Out form, so changing a helper changes three curves. The closing block
- * registers the curve names with their enum numbers.
+ * Turns linear progress into eased progress. evaluateEase picks a formula by curve. Apart from
+ * Linear and the sine curves, each family has one shape helper: the In form for quad, cubic and
+ * back, the Out form for bounce and elastic. mirrored, inOutFromIn and inOutFromOut derive the
+ * other forms, so changing a shape helper changes three curves. The closing block registers the
+ * curve names with their enum numbers.
  */
 #include "engine/tween/ease.h"
 
@@ -16,6 +17,9 @@
 constexpr float kPi = 3.14159265358979f;
 // Sets how far the back curves overshoot: InBack dips to about -0.1 near t = 0.42 before it rises.
 constexpr float kBack = 1.70158f;
+// InOutBack draws each half at half height, so it takes a larger factor to dip to about -0.1 as
+// well.
+constexpr float kBackInOut = kBack * 1.525f;
 
 // Four parabolas of equal steepness, joined where they reach 1. Since n is d squared, the first
 // gives 1 at t = 1/d, and the second gives 0.25 + 0.75 = 1 at t = 2/d.
@@ -43,6 +47,37 @@
     // The quarter-period shift starts the sine at -1, so the curve leaves from 1 - 1 = 0.
     return std::pow(2.0f, -10.0f * t) * std::sin((t - period / 4.0f) * (2.0f * kPi) / period) + 1.0f;
 }
+
+// The In forms of the quad, cubic and back curves; their Out and InOut forms are derived from
+// these.
+float inQuad(float t) {
+    return t * t;
+}
+
+float inCubic(float t) {
+    return t * t * t;
+}
+
+float inBack(float t, float overshoot) {
+    return (overshoot + 1.0f) * t * t * t - overshoot * t * t;
+}
+
+using Shape = float (*)(float);
+
+// Mirrors a curve in time and value, which turns an In form into its Out form and the reverse.
+float mirrored(Shape shape, float t) {
+    return 1.0f - shape(1.0f - t);
+}
+
+// The In form squeezed into 0..0.5, then the Out form into 0.5..1; both give 0.5 at the middle.
+float inOutFromIn(Shape in, float t) {
+    return t < 0.5f ? in(2.0f * t) / 2.0f : 1.0f - in(2.0f - 2.0f * t) / 2.0f;
+}
+
+// The same curve for a family whose shape is written as its Out form.
+float inOutFromOut(Shape out, float t) {
+    return t < 0.5f ? (1.0f - out(1.0f - 2.0f * t)) / 2.0f : (1.0f + out(2.0f * t - 1.0f)) / 2.0f;
+}
 } // namespace
 
 float evaluateEase(Ease ease, float t) {
@@ -56,46 +91,35 @@
     case Ease::InOutSine:
         return -(std::cos(kPi * t) - 1.0f) / 2.0f;
     case Ease::InQuad:
-        return t * t;
+        return inQuad(t);
     case Ease::OutQuad:
-        return 1.0f - (1.0f - t) * (1.0f - t);
+        return mirrored(inQuad, t);
     case Ease::InOutQuad:
-        return t < 0.5f ? 2.0f * t * t : 1.0f - std::pow(-2.0f * t + 2.0f, 2.0f) / 2.0f;
+        return inOutFromIn(inQuad, t);
     case Ease::InCubic:
-        return t * t * t;
+        return inCubic(t);
     case Ease::OutCubic:
-        return 1.0f - std::pow(1.0f - t, 3.0f);
+        return mirrored(inCubic, t);
     case Ease::InOutCubic:
-        return t < 0.5f ? 4.0f * t * t * t : 1.0f - std::pow(-2.0f * t + 2.0f, 3.0f) / 2.0f;
+        return inOutFromIn(inCubic, t);
     case Ease::InBounce:
-        // Mirrored in time and value: In(t) = 1 - Out(1 - t).
-        return 1.0f - outBounce(1.0f - t);
+        return mirrored(outBounce, t);
     case Ease::OutBounce:
         return outBounce(t);
     case Ease::InOutBounce:
-        // The In form squeezed into 0..0.5, then the Out form into 0.5..1; both give 0.5 at the
-        // middle.
-        return t < 0.5f ? (1.0f - outBounce(1.0f - 2.0f * t)) / 2.0f
-                        : (1.0f + outBounce(2.0f * t - 1.0f)) / 2.0f;
+        return inOutFromOut(outBounce, t);
     case Ease::InElastic:
-        return 1.0f - outElastic(1.0f - t);
+        return mirrored(outElastic, t);
     case Ease::OutElastic:
         return outElastic(t);
     case Ease::InOutElastic:
-        return t < 0.5f ? (1.0f - outElastic(1.0f - 2.0f * t)) / 2.0f
-                        : (1.0f + outElastic(2.0f * t - 1.0f)) / 2.0f;
+        return inOutFromOut(outElastic, t);
     case Ease::InBack:
-        return (kBack + 1.0f) * t * t * t - kBack * t * t;
-    case Ease::OutBack: {
-        const float u = t - 1.0f;
-        return 1.0f + (kBack + 1.0f) * u * u * u + kBack * u * u;
-    }
-    case Ease::InOutBack: {
-        const float c = kBack * 1.525f;
-        return t < 0.5f
-                   ? (std::pow(2.0f * t, 2.0f) * ((c + 1.0f) * 2.0f * t - c)) / 2.0f
-                   : (std::pow(2.0f * t - 2.0f, 2.0f) * ((c + 1.0f) * (t * 2.0f - 2.0f) + c) + 2.0f) / 2.0f;
-    }
+        return inBack(t, kBack);
+    case Ease::OutBack:
+        return mirrored([](float s) { return inBack(s, kBack); }, t);
+    case Ease::InOutBack:
+        return inOutFromIn([](float s) { return inBack(s, kBackInOut); }, t);
     }
     // Reached when the value is none of the listed curves; it then acts as Linear.
     return t;
